The localizer tests say little about how a language change is announced. Two of them turn the event loop after setting a language but never check that an announcement arrives, and setting the language from a second thread is not tested at all. Windows redraw on that announcement, so it matters that it comes once, late and on the main thread. Please cover three cases: a language set from another thread, one set while an override was bound, and one set without any settings store. The existing checks on persisting and announcing must stay.

The localizer promises that `setCurrent` stores the language at once and announces `changed` on a later turn of the main thread's event loop. `SettingTheLanguagePersistsItAndAnnouncesOnALaterTurn` checks most of this, with a hand-made connection, a counter and an optional `seen`. It calls `setCurrent` on the thread that runs the test, however, so it cannot tell whether the signal is emitted on the main thread or simply on the thread of the caller.

The two other places that matter here already turn the loop but learn nothing from it. At the end of `OverrideWinsOnItsThreadOnlyAndNests`, `processEvents` is there to empty the queue, as its comment says. In `WithoutSettingsEnglishInMemoryOnly` it follows `setCurrent(AppLanguage::es)`. If either announcement were lost, both tests would still pass.

The reason nobody checks there is probably the cost. Watching the signal takes two local variables, a connection that must be kept, and a `disconnect` at the end, because the shared localizer outlives the test. Copying that into three more tests would be tedious. It is also fragile: `QObject::disconnect(connection)` is the last statement of the test, so any early exit, such as a failed `ASSERT_`, would leave a lambda pointing at dead local variables.

I therefore want a small listener class next to the fixture. Its constructor connects to `Localizer::changed`, and its destructor cuts the connection. It keeps a `count`, the language `seen` at the last announcement and the thread it was `deliveredOn`. The destructor body runs before the members are destroyed, so the lambda never outlives what it writes to. I delete the copy operations, because the lambda captures `this` and a copy would disconnect the connection of the first object.

`QSignalSpy` would be the obvious alternative, but it belongs to Qt Test, and the includes I can rely on here are Qt's core classes and gtest. It would also record only that the signal came, not what `Localizer::current()` returns at that moment. Another option is to put the counter into the fixture itself, but then every test would be connected, including the ones that have no interest in announcements. A local object keeps the choice with each test.

The thread check depends on how the connection is made. `QObject::connect` with a lambda and no context object calls the lambda directly on the thread that emits. So `std::this_thread::get_id()` inside it names the emitting thread. Had I passed a context object living on the main thread, Qt would queue the call to that thread, and a signal emitted on the wrong thread would look correct.

The new test starts on "en" and calls `setCurrent(AppLanguage::es)` inside a `std::thread` that is joined at once. After the join, `current()` must be es, the store must hold "es" and `count` must still be 0. After `processEvents`, `count` must be 1, `seen` must be es and `deliveredOn` must equal the id of the test's own thread. An implementation that emitted straight from the worker would fail at the first `count` check. One that queued the announcement to the worker's event loop would leave `count` at 0 after the turn. The join also means that the test reads the listener and the store only when the worker is finished, so there is no race.

In the override test, the listener is created right after `start("en")`, before any scope is bound. By the end of the test the stored language is pt and no override is left. Today the final `processEvents` delivers the announcement to nobody. With the listener in place, `count` goes from 0 to 1 and `seen` is pt, because the lambda reads `current()` when it is told, after the es override has ended. That makes it clear that binding an override does not swallow the announcement.

In the test without settings, I create the listener only after `useSettings(nullptr)`, so that it watches just the `setCurrent` call. Now that call is followed by a bare `processEvents`. The new lines expect `count` to be 0 before the turn and 1 after it, with `seen` equal to es. The header says that the announcement comes every time, so a missing store should make no difference to it.

The persisting test keeps all its expectations: 0 before the loop turns, then 1 with pt seen, then 2 after pt is set again. Only the source of these values changes, from local variables to the listener. There, the second `QSettings` is declared after the listener and is therefore destroyed first. This does no harm, since the listener's destructor only disconnects and never reads the language. No new include is needed, because `<thread>` and `<optional>` are already used, and the connection type comes with `QObject`.

@@ -22,6 +22,31 @@
 
 using brindlekit::AppLanguage;
 using brindlekit::Localizer;
+
+// Listens to Localizer::changed from its construction to the end of the block and keeps what an
+// observer finds when it is told. The shared localizer lives on after the test, so the destructor
+// cuts the connection before the members that the lambda writes to are gone.
+class AnnouncementListener {
+  public:
+    // Without a context object the lambda runs on the thread that emits the signal, and
+    // deliveredOn names that thread.
+    AnnouncementListener()
+        : connection_(QObject::connect(&Localizer::shared(), &Localizer::changed, [this] {
+              ++count;
+              seen = Localizer::current();
+              deliveredOn = std::this_thread::get_id();
+          })) {}
+    ~AnnouncementListener() { QObject::disconnect(connection_); }
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+    int count = 0;
+    std::optional<AppLanguage> seen;
+    std::thread::id deliveredOn;
+
+  private:
+    QMetaObject::Connection connection_;
+};
 
 // Each test gets its own settings file; the localizer reads it afresh.
 class LocalizerTest : public ::testing::Test {
@@ -88,42 +113,49 @@
 
 TEST_F(LocalizerTest, SettingTheLanguagePersistsItAndAnnouncesOnALaterTurn) {
     start(std::nullopt);
-    int announcements = 0;
-    std::optional<AppLanguage> seen;
-    // The connection is kept because the lambda refers to local variables, while the shared
-    // localizer lives on after the test. It has to be cut before those variables go.
-    const QMetaObject::Connection connection =
-        QObject::connect(&Localizer::shared(), &Localizer::changed, [&] {
-            ++announcements;
-            seen = Localizer::current();
-        });
+    AnnouncementListener listener;
 
     // The value changes and is stored at once, but the signal waits for the event loop. Code that
     // sets the language can thus finish before observers run.
     Localizer::setCurrent(AppLanguage::pt);
     EXPECT_EQ(Localizer::current(), AppLanguage::pt);
     EXPECT_EQ(settings_->value("language").toString(), "pt");
-    EXPECT_EQ(announcements, 0) << "announced before the event loop turned";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(seen, AppLanguage::pt) << "observers see the new value when told";
+    EXPECT_EQ(listener.count, 0) << "announced before the event loop turned";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.seen, AppLanguage::pt) << "observers see the new value when told";
 
     // The language in force again: written again and announced again.
     settings_->remove("language");
     Localizer::setCurrent(AppLanguage::pt);
     EXPECT_EQ(settings_->value("language").toString(), "pt");
     QCoreApplication::processEvents();
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(listener.count, 2);
 
     // Another store, as at the next launch, reads what was written.
     QSettings again(settings_->fileName(), QSettings::IniFormat);
     Localizer::useSettings(&again);
     EXPECT_EQ(Localizer::current(), AppLanguage::pt);
-    QObject::disconnect(connection);
+}
+
+TEST_F(LocalizerTest, SettingOnAnotherThreadAnnouncesOnTheMainThread) {
+    start("en");
+    AnnouncementListener listener;
+    // The language holds for the whole process as soon as the other thread has set it, but
+    // observers are windows and must be told on the main thread, which runs this test.
+    std::thread([] { Localizer::setCurrent(AppLanguage::es); }).join();
+    EXPECT_EQ(Localizer::current(), AppLanguage::es);
+    EXPECT_EQ(settings_->value("language").toString(), "es");
+    EXPECT_EQ(listener.count, 0) << "announced from the thread that set the language";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.seen, AppLanguage::es);
+    EXPECT_EQ(listener.deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(LocalizerTest, OverrideWinsOnItsThreadOnlyAndNests) {
     start("en");
+    AnnouncementListener listener;
     EXPECT_FALSE(Localizer::override().has_value());
     {
         // The override holds from construction to the end of the block, so the braces in this test
@@ -157,7 +189,10 @@
     EXPECT_EQ(Localizer::current(), AppLanguage::pt);
     // Delivers the announcement left over from setCurrent. Left in the queue, it could reach an
     // observer in a later test.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.count, 1) << "an override does not hold the announcement back";
+    EXPECT_EQ(listener.seen, AppLanguage::pt);
 }
 
 TEST_F(LocalizerTest, WithoutSettingsEnglishInMemoryOnly) {
@@ -165,9 +200,13 @@
     // English. A language set from here on lives in memory only.
     Localizer::useSettings(nullptr);
     EXPECT_EQ(Localizer::current(), AppLanguage::en);
+    AnnouncementListener listener;
     Localizer::setCurrent(AppLanguage::es);
     EXPECT_EQ(Localizer::current(), AppLanguage::es);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.count, 1) << "announced without a store as well";
+    EXPECT_EQ(listener.seen, AppLanguage::es);
 }
 
 TEST_F(LocalizerTest, TranslatesInEachLanguage) {
